Uploads should finish as patiently as they begin. Today the closing steps on the server get one quick try each: the rename from the temporary name, the removal of a file that failed its check, and the setting of the modification time. A temporary 4xx reply or a dropped session then spoils an upload that was sent whole, and a temporary refusal of the rename even deletes the existing destination file. These steps should wait and try again, reconnecting where needed. The old file should go only when the rename is refused for good, and a finished upload must never be deleted by mistake.

The steps that end an upload talk to the session directly. `PutInPlace` renames the partial file, and when that fails for whatever reason it deletes the destination and renames once more. `Discard` tries one delete and, without temporary names, one rename. `SetModifiedTime` sends one request. None of them looks at `GetLastErrorKind`, so a server that says "not now" is treated like one that says "no".

The rename is the worst of the three. Suppose the server holds an old `report.txt` and the complete `.report.txt.part`, and it answers the rename with a 450 because something has the old file open for a moment. The present code calls `DeleteFile` on `report.txt` at once and repeats the rename immediately. If the second rename also gets a 450, the upload fails and the old file may be gone, although all the data had arrived.

`WithConnection` already has the behaviour I want. It runs a step, runs it once more after a reconnect when the session was lost, and repeats it after a pause while the server answers `Busy`, up to the job's attempts. Using it for the closing steps gives them the same rules as the opening ones and needs no second retry loop. A loop inside `PutInPlace` alone would have to repeat the reconnect handling and would still leave the other two steps with a single try.

The rename cannot simply be wrapped as it stands, though, because a rename is not safe to repeat blindly. If the connection breaks after the server did the rename but before its reply arrives, the repeated rename is refused, since the partial name no longer exists. The old fallback would then take the finished upload for the file in the way and delete it. So I remember in `unanswered` that a rename ended with the session cut. When a later rename is refused, I ask `GetFacts` about the partial name first, and if it is gone, about the real name. If the partial is gone and the real name exists, the work is done. If neither can be confirmed, the step fails and deletes nothing.

With the 450 example, the new step returns false before it reaches `DeleteFile`, because `IsTransient` is true for `Busy`. The next attempt renames again, and if the server has become free, `report.txt` is replaced by the new file. If the server stays busy through all the attempts, the upload fails with the text of the last rename reply, and the old `report.txt` is still there. With a 550 on a session that was not cut, the sequence stays as it is today: delete the destination, then rename again. A delete that is itself refused for now or loses the session returns false too, so the whole step is repeated rather than ending on a rename that is bound to be refused.

One consequence has to be accepted. A server that answers a rename onto an existing file with a 4xx reply, although it means a lasting refusal, no longer gets the delete, so such an upload fails after the attempts. I prefer that to deleting a good file on a reply that promises nothing final.

`Discard` matters most without temporary names, because then a file that failed its check stands under its real name. If the delete gets a 450 and the rename to the partial name gets one as well, the bad file stays where it looks valid. Both calls now go through `WithConnection`. When the server cannot be reached after the delete, `m_bServerLost` skips the rename, because a second round of reconnects would be pointless. A failed reconnect writes its own text as the file error, and the caller probably still wants to report why the check failed, so I keep the earlier text and put it back at the end.

Setting the time is safe to repeat, so it needs no special care. When the reconnect fails, its reason is already stored as the file error, and I return false without overwriting it with the old session's last error. `PutInPlace` does the same.

`CloseFile` needs a small change because `Settle` can now reconnect. At present the local stream object is still alive while `Settle` runs. It is closed by then, but it belongs to the session that may be replaced, so I end it and release it before settling. The test for a cut session is now needed in `PutInPlace` as well as in `WithConnection`, so it becomes the small helper `IsCut`, with the same condition as before.

Tests should use a session that gives scripted replies. One case answers the first rename with `Busy` and checks that no delete is sent and that the second attempt succeeds. Another performs the rename but reports `Lost`, then refuses the repeat, and checks that the destination survives and the close succeeds. A lasting refusal must still lead to delete and rename. For the time and for `Discard`, one `Busy` reply followed by success is enough, together with a check that `Discard` leaves the earlier error text alone.

@@ -12,6 +12,11 @@
 
 // The session broke (or could not be made): a reconnect may help.
 bool IsLost(ERemoteError kind) { return kind == ERemoteError::Lost || kind == ERemoteError::Unreachable; }
+
+// The last operation ended with the session gone: its reply may be missing.
+bool IsCut(const CRemoteSession& session) {
+    return !session.IsConnected() || IsLost(session.GetLastErrorKind());
+}
 
 }  // namespace
 
@@ -54,7 +59,7 @@
     for (int attempt = 1;; ++attempt) {
         if (step()) return true;
         const ERemoteError kind = m_pSession->GetLastErrorKind();
-        if (!m_pSession->IsConnected() || IsLost(kind)) {
+        if (IsCut(*m_pSession)) {
             // The reconnect makes its own attempts; a session lost again
             // right after it fails this step only.
             if (reconnected) return false;
@@ -190,7 +195,11 @@
             RemoveUploadStamp(StampName());
         return true;
     }
-    return EndStream(*stream) && (!stream->IsUpload() || Settle());
+    const bool upload = stream->IsUpload();
+    const bool ended = EndStream(*stream);
+    // Settling may reconnect: nothing of the old session is kept for it.
+    stream.reset();
+    return ended && (!upload || Settle());
 }
 
 bool CTskFtpFile::EndWrite() {
@@ -216,8 +225,13 @@
     if (!m_bWritten) return;
     m_bWritten = false;
     RemoveUploadStamp(StampName());
-    if (m_pSession->DeleteFile(StreamPath()) || m_bTempName) return;
-    m_pSession->Rename(StreamPath(), PartialPath());
+    // Why the file is discarded stays its error, whatever a reconnect says.
+    const std::string error = GetFileError();
+    const std::string sent = StreamPath();
+    const bool deleted = WithConnection([&] { return m_pSession->DeleteFile(sent); });
+    if (!deleted && !m_bTempName && !m_bServerLost)
+        WithConnection([&] { return m_pSession->Rename(sent, PartialPath()); });
+    SetFileError(error);
 }
 
 bool CTskFtpFile::ServerDigest(const std::string& algorithm, std::string& digest) {
@@ -228,13 +242,35 @@
 }
 
 // A file sent under its temporary name takes its real one, in place of what
-// was there.
+// was there; that is deleted only when the server refuses the rename for good.
 bool CTskFtpFile::PutInPlace() {
     if (!m_bTempName) return true;
+    const std::string sent = StreamPath();
     const std::string path = m_Path.GetFtpPath();
-    if (m_pSession->Rename(StreamPath(), path)) return true;
-    m_pSession->DeleteFile(path);
-    return m_pSession->Rename(StreamPath(), path) || SetFileError(m_pSession->GetLastError());
+    std::string reason;
+    bool unanswered = false;
+    const auto take = [&] {
+        if (m_pSession->Rename(sent, path)) return true;
+        reason = m_pSession->GetLastError();
+        unanswered = unanswered || IsCut(*m_pSession);
+        return false;
+    };
+    const auto place = [&] {
+        if (take()) return true;
+        if (IsCut(*m_pSession) || IsTransient(m_pSession->GetLastErrorKind())) return false;
+        if (unanswered) {
+            // A rename cut before its reply may have been done: the file
+            // under the real name is then the new one, not one in the way.
+            CRemoteFacts facts;
+            if (!m_pSession->GetFacts(sent, facts)) return false;
+            if (!facts.exists) return m_pSession->GetFacts(path, facts) && facts.exists;
+        }
+        if (!m_pSession->DeleteFile(path) && IsTransient(m_pSession->GetLastErrorKind())) return false;
+        return take();
+    };
+    if (WithConnection(place)) return true;
+    // A failed reconnect has left its own reason.
+    return m_bServerLost ? false : SetFileError(reason);
 }
 
 bool CTskFtpFile::AskSize(const std::string& path, uint64_t& size) {
@@ -399,7 +435,8 @@
 
 bool CTskFtpFile::SetModifiedTime(uint64_t fileTime) {
     if (!m_pSession || !m_pSession->GetFeatures().setTime) return true;
-    return m_pSession->SetModifiedTime(m_Path.GetPath(), fileTime) || SetFileError(m_pSession->GetLastError());
+    if (WithConnection([&] { return m_pSession->SetModifiedTime(m_Path.GetPath(), fileTime); })) return true;
+    return m_bServerLost ? false : SetFileError(m_pSession->GetLastError());
 }
 
 }  // namespace velmora
